The WAV reader lists the sample formats it accepts in one place and converts them in another, and only a comment says that the two must agree. If someone extends or corrects one side and forgets the other, samples are silently scaled wrongly instead of being refused. Make each readable sample format something that is defined once, so that acceptance, sample size and conversion all follow from that definition. The build should also check the full-scale values of the PCM conversions. Clips, refusals and their messages must stay exactly as they are today.

The knowledge of which samples can be read is currently spread over three places. FromWav computes two booleans, pcm and floats, that spell out the accepted pairs of tag and bit depth. A few lines later it derives sampleBytes from format->Bits. DecodeSample then looks at the tag and the bit depth again to choose a conversion. Nothing in the language ties these three together.

The comment above DecodeSample admits this: it relies on FromWav having accepted the tag and bit depth, because any other depth could make the shift invalid or read past the sample. That is correct today, since the conditions and the branches match. It is a fragile arrangement all the same, because a person who changes the acceptance condition has to remember a function elsewhere in the file.

The way it would fail is what bothers me most. DecodeSample has no branch for an unknown format: whatever is neither WavFloat nor 8 bits wide falls through to the signed PCM scaling. If somebody let another tag through the check, its samples would be treated as signed integers, and the result would still be a clip of plausible floats. No exception would point at the missing conversion, and only a listener or a precise test would notice.

A second example is the 64-bit float. It is refused now, because floats requires Bits to be 32. If that condition alone were relaxed, DecodeSample would ask for 8 bytes but receive them in a std::uint32_t, which it would then bit_cast to a float. The value could not be right, and the compiler would not object.

So I want one record per readable format, holding the tag, the bytes per sample and the function that decodes. SampleLayout is that record and SampleLayouts is the table of the five supported ones. FromWav asks FindSampleLayout for the matching entry, refuses the file if there is none, and afterwards uses only that entry for the size check and the decoding. A format that is accepted then necessarily brings its own conversion.

I considered keeping DecodeSample and adding a final branch that throws. That would turn a silent mistake into a loud one, but the list would still exist twice, and the error would only show up when such a file is loaded. An enum of encodings with a switch in DecodeSample is better, yet it still needs a separate mapping from tag and depth to the enum, and another from the enum to the size. The table covers all of this with less to keep in step.

The conversions become small functions of the raw bits: FromUnsigned8, FromSigned and FromFloat32. FromSigned is a template on the byte count, so the shift is a constant for each width. The arithmetic is the same as before, including the division as double, because a 32-bit sample must keep all of its bits until the final rounding to float. DecodeSamples wraps one of these converters in the loop over the samples, and the table stores a pointer to that loop. The format is therefore chosen once per clip rather than tested again for each sample.

Take a mono 16-bit PCM file whose first sample is the bytes 00 40. Today pcm is true, sampleBytes is 2, raw is 0x4000, the shift by 16 gives 0x40000000 and the result is 0.5. With the table, FindSampleLayout returns the WavPcm entry with Bytes equal to 2, the same raw value goes to FromSigned<2>, the shift is again 16, and the result is again 0.5. A raw value of 0x8000 gives -1 in both cases.

A 12-bit PCM file shows the refusal. At present neither boolean is true, so RefuseWav is called with the text about 8, 16, 24 or 32-bit PCM and 32-bit float. In the new lookup I compare layout.Bytes * 8 with format.Bits rather than dividing format.Bits by 8. The division would round 12 down to one byte and wrongly match the 8-bit entry. With the multiplication no entry equals 12, the lookup returns null, and the same text is used.

The refusal text is itself a list of the supported formats, so I move it next to the table as ReadableLayouts. I do not generate it from the entries: the wording has to stay exactly as it is, and a generator for one sentence would be harder to read than the sentence. Having both in view is enough for whoever adds an entry. The lookup also stays ahead of the channel, sample rate and block size checks, so a file with several faults still reports the same one first.

The block size check now multiplies layout->Bytes by the channel count. For 16-bit stereo this is still 2 * 2 = 4, and a zero block size is still refused, because every entry has at least one byte and the channel count is already known to be 1 or 2. The division that computes frames depends on that. The number of samples comes from whole blocks, so the data chunk holds enough bytes for everything Decode writes. An empty data chunk gives an empty vector, and the loop does not run.

The examples that the old comments give for PCM can be checked by the compiler, since FromUnsigned8 and FromSigned can be constexpr. I turn them into static_asserts for the lowest value of each width, for silence at 128, and for 0x4000 in 16 bits. The largest 32-bit value is worth including as well: 0x7FFFFFFF rounds to exactly 1 as a float, which is still inside the allowed range. FromFloat32 stays an ordinary function, because std::isfinite is not constexpr in C++20.

MakeLayout asserts that a sample has between 1 and 4 bytes, which is the width that ReadLittleEndian can return. The 64-bit float case would therefore fail to compile instead of producing noise. One thing remains for the author of an entry: the byte count appears both as the argument of MakeLayout and inside FromSigned. The two stand side by side on one line, so I prefer that small repetition to another layer of templates. The opening comment of the file describes the validation step, so it has to mention the table too.

Callers should notice nothing. SoundSettings uses GenerateTone, which does not depend on any of this, and the fuzz harness calls FromWav, whose signature is unchanged. A runtime test should load one small file for each of the five entries and compare exact samples, for instance 0.5 from 0x4000 in 16 bits. For floats it should cover a value above 1, which becomes 1, and a NaN, which becomes 0. It should also check that 12-bit PCM and 64-bit float are refused with the present message.

@@ -1,13 +1,15 @@
 /*
  * Builds clips of float samples in two ways: decoding WAV bytes, or synthesising a sine from a
  * hash of the name. The WAV path walks the chunks until it has both a format and a data chunk,
- * validates the format, and only then decodes, because the byte helpers check no bounds
- * themselves. Both paths end in the constructor, which checks the shape of the samples but not
- * their range, so each path keeps its values within [-1, 1].
+ * finds the format in the table of sample layouts, validates the rest of it, and only then
+ * decodes with that layout, because the byte helpers check no bounds themselves. Both paths end
+ * in the constructor, which checks the shape of the samples but not their range, so each path
+ * keeps its values within [-1, 1].
  */
 #include "engine/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -58,22 +60,69 @@
     int Bits = 0;
 };
 
-// Relies on FromWav having accepted the tag and bit depth: any other depth could make the shift
-// below invalid or read past the sample.
-float DecodeSample(std::span<const std::uint8_t> bytes, std::size_t at, const WavFormat& format) {
-    const std::size_t size = static_cast<std::size_t>(format.Bits / 8);
-    const std::uint32_t raw = ReadLittleEndian(bytes, at, size);
-    if (format.Tag == WavFloat) {
-        float value = std::bit_cast<float>(raw);
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
-    // Silence is 128, so 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    if (format.Bits == 8) return (static_cast<float>(raw) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-    // Wider PCM is signed: move the sample's sign bit to bit 31, then scale.
-    const auto shifted = static_cast<std::int32_t>(raw << (32 - format.Bits));
-    // A 16-bit 0x4000 becomes 0x40000000 and gives 0.5, while 0x8000 lands on the sign bit and
-    // gives -1. Dividing as double keeps all 32 bits until the final rounding to float.
+// Each converter below turns the raw bits of one sample into a float within [-1, 1].
+
+// 8-bit WAV is unsigned. Silence is 128, so the largest sample, 255, gives about 0.992.
+constexpr float FromUnsigned8(std::uint32_t raw) {
+    return (static_cast<float>(raw) - 128.0f) / 128.0f;
+}
+static_assert(FromUnsigned8(0) == -1.0f && FromUnsigned8(128) == 0.0f);
+
+// Wider PCM is signed: move the sample's sign bit to bit 31, then scale. Dividing as double keeps
+// all 32 bits until the final rounding to float.
+template <std::size_t Bytes>
+constexpr float FromSigned(std::uint32_t raw) {
+    const auto shifted = static_cast<std::int32_t>(raw << (32 - 8 * Bytes));
     return static_cast<float>(static_cast<double>(shifted) / 2147483648.0);
+}
+static_assert(FromSigned<2>(0x4000) == 0.5f && FromSigned<2>(0x8000) == -1.0f);
+static_assert(FromSigned<3>(0x800000) == -1.0f);
+static_assert(FromSigned<4>(0x80000000) == -1.0f && FromSigned<4>(0x7FFFFFFF) == 1.0f);
+
+// Float samples may lie outside the range, or be no number at all, which is read as silence.
+float FromFloat32(std::uint32_t raw) {
+    const float value = std::bit_cast<float>(raw);
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// One way of storing samples that can be read: how a format chunk names it and how its bytes
+// become floats.
+struct SampleLayout {
+    std::uint16_t Tag;
+    std::size_t Bytes;  // the size of one sample
+    // Fills samples. The caller guarantees that bytes is long enough for all of them.
+    void (*Decode)(std::span<const std::uint8_t> bytes, std::span<float> samples);
+};
+
+template <std::size_t Bytes, float (*Convert)(std::uint32_t)>
+void DecodeSamples(std::span<const std::uint8_t> bytes, std::span<float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Convert(ReadLittleEndian(bytes, i * Bytes, Bytes));
+}
+
+template <std::size_t Bytes, float (*Convert)(std::uint32_t)>
+constexpr SampleLayout MakeLayout(std::uint16_t tag) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "ReadLittleEndian reads at most 4 bytes");
+    return {tag, Bytes, DecodeSamples<Bytes, Convert>};
+}
+
+// Every layout that FromWav reads. ReadableLayouts tells the user the same list, so a new entry
+// has to be named there too.
+constexpr std::array SampleLayouts = {
+    MakeLayout<1, FromUnsigned8>(WavPcm),
+    MakeLayout<2, FromSigned<2>>(WavPcm),
+    MakeLayout<3, FromSigned<3>>(WavPcm),
+    MakeLayout<4, FromSigned<4>>(WavPcm),
+    MakeLayout<4, FromFloat32>(WavFloat),
+};
+constexpr std::string_view ReadableLayouts = "only 8, 16, 24 or 32-bit PCM and 32-bit float samples are read";
+
+// Null when the table has no such layout. Bits is compared whole, so 12 bits do not pass for one
+// byte.
+const SampleLayout* FindSampleLayout(const WavFormat& format) {
+    const auto found = std::find_if(SampleLayouts.begin(), SampleLayouts.end(), [&format](const SampleLayout& layout) {
+        return layout.Tag == format.Tag && layout.Bytes * 8 == static_cast<std::size_t>(format.Bits);
+    });
+    return found == SampleLayouts.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -145,23 +194,21 @@
     }
     if (!format) RefuseWav(name, "no format chunk");
     if (!data) RefuseWav(name, "no data chunk");
-    const bool pcm = format->Tag == WavPcm && (format->Bits == 8 || format->Bits == 16 || format->Bits == 24 || format->Bits == 32);
-    const bool floats = format->Tag == WavFloat && format->Bits == 32;
-    if (!pcm && !floats) RefuseWav(name, "only 8, 16, 24 or 32-bit PCM and 32-bit float samples are read");
+    const SampleLayout* layout = FindSampleLayout(*format);
+    if (!layout) RefuseWav(name, ReadableLayouts);
     if (format->Channels != 1 && format->Channels != 2) RefuseWav(name, "only one or two channels are read");
     // The upper limit also keeps the later conversion to int lossless.
     if (format->SampleRate == 0 || format->SampleRate > MaxWavSampleRate) RefuseWav(name, "the sample rate is out of range");
-    const std::size_t sampleBytes = static_cast<std::size_t>(format->Bits / 8);
     // 16-bit stereo needs 2 * 2 = 4. This also rules out a zero block size, which the division
     // below depends on.
-    if (format->BlockAlign != sampleBytes * static_cast<std::size_t>(format->Channels))
+    if (format->BlockAlign != layout->Bytes * static_cast<std::size_t>(format->Channels))
         RefuseWav(name, "the block size does not match the channels and sample size");
 
     // Ten bytes of 16-bit stereo give 10 / 4 = 2 frames, so 4 samples are decoded and the last 2
     // bytes ignored.
     const std::size_t frames = data->size() / format->BlockAlign;
     std::vector<float> samples(frames * static_cast<std::size_t>(format->Channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(*data, i * sampleBytes, *format);
+    layout->Decode(*data, samples);
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples), format->Channels,
                                              static_cast<int>(format->SampleRate));
 }
